The SSE parser ends an event only at LF LF or CR LF CR LF, and it ends a line only at LF. The event stream format also allows a lone CR as a line ending, and it allows the endings to be mixed. Today a stream with LF CR LF between events has them merged into one, and a CR-only stream yields one garbled event. Please accept LF, CR LF and lone CR in any mix, however the bytes are split across pieces. An event may wait when the last byte received is a CR, because an LF may still follow.

The parser has two notions of where a line ends, and neither matches the event stream format. `separator_at` recognises exactly two byte patterns, LF LF and CR LF CR LF. `parse_block` cuts lines at LF only and then strips a single trailing CR from each line. The format itself allows LF, CR LF and lone CR as line endings, and nothing in it says that a stream must stick to one of them.

The mixed case does the quieter damage. Take `data: a\n\r\ndata: b\n\n`. At the first LF the next byte is CR, so the LF LF test fails. At the CR the four-byte test fails, because the byte after CR LF is `d`. The scan runs on to the final LF LF and hands over everything before it as one block. `parse_block` then sees `data: a`, an empty line and `data: b`, skips the empty one, and returns a single `message` event with data `a\nb`. Two events have become one, and nothing signals an error.

The CR-only case is worse in content. For `event: ping\rdata: {}\r\r` no position starts a separator, so `push` returns nothing. `finish` trims the trailing CRs and passes the rest on. `parse_block` finds no LF, so the whole text is one line, and the result is an event named `ping\rdata: {}` with no data at all.

I could add LF CR LF as a third pattern in `separator_at`, but that still leaves lone CR out. With three endings there are nine pairs of them, and a list of byte comparisons for all of those is hard to check. It is simpler to define one line ending once and say that a separator is one ending directly followed by another. `ending_at` holds that definition, and both the separator search and the line splitting use it, so the two notions can no longer drift apart.

The difficulty is a CR in the last position of the buffer. It may be a complete ending, or it may be the first half of CR LF. If I guessed wrong, the LF that arrives in the next piece would be counted as another ending, and the result could depend on how the connection happened to cut the bytes. So `ending_at` needs three answers: a length, 0 for no ending here, and no answer yet. A `std::optional<std::size_t>` expresses that, and `separator_at` passes the empty value through.

That third answer also simplifies the bookkeeping in `push`. The present loop runs up to the second-to-last byte and then moves `m_scan` back by three positions, because a CR LF CR LF may still complete there. With an explicit undecided result the loop can stop at the first position that the missing bytes still decide, and `m_scan` becomes exactly `i - start`. Positions before it are settled for good, so there is no margin to keep in step with the longest separator.

Stopping there cannot hide a later separator. A position is undecided only when the bytes from it to the end of the buffer are an ending, an ending and a final CR, or a final CR alone. Nothing follows them that could start a separator of its own. When the next piece arrives, the scan resumes at that same position with the answer available.

The cost is a small delay. After `data: a\r\r` the event is not returned by that `push`, because an LF may still belong to the second CR. It comes with the next byte, or from `finish` if the stream ends there. I could return it at once and swallow a following LF later, but that needs a remembered flag in the class, and it would make CR LF CR LF complete one byte earlier than it does now. LF LF and CR LF CR LF still complete on their last byte, so only separators whose second ending is a lone CR have to wait.

The size limit still fits. The longest undecided tail behind a block is CR LF CR, which is three bytes, so the allowance of `m_max_event_bytes + 3` and its comment remain right. The check on a completed block still measures `i - start`. One detail shifts there: for CR LF LF the separator now starts at the CR instead of at the first LF, so that CR no longer counts towards the block. That is the more accurate measure, and the event itself is the same because the CR was stripped anyway.

In `parse_block` I let a small helper take one line off the front of the block together with its ending. At the end of the block there are no more bytes to wait for, so an undecided ending there simply means that the rest is consumed. That covers both an empty rest and a final lone CR. Empty lines and comment lines are still skipped by the existing check, and the field handling below it does not change.

A raw CR inside a `data` value now ends the line, where it used to stay in the value. The format demands this, and it should not matter for the payloads this parser is meant for, because JSON escapes control characters inside strings. It is still a visible difference for anyone who calls `parse_block` directly, as the tests do, so any case that expects a raw CR to survive has to be checked.

`finish` needs no new logic. It already removes trailing CR and LF bytes before parsing, which is what a separator waiting for its last byte requires. The buffer can hold only one block at that point, since every decided separator has been consumed by `push`. I only want a comment there, because the trimming now matters for ordinary CR streams as well as for a block cut off without its blank line.

With the new lines, the first example gives two `message` events from `push`, with data `a` and `b`. At the first LF, `ending_at` returns 1, the following CR LF returns 2, and the separator is three bytes long. The second example still returns nothing from `push`, because its last CR is undecided, and `finish` then returns an event named `ping` with data `{}`.

Tests should pin both of those streams, plus a CR-only stream with two events, where `push` returns the first and `finish` the second. Each stream should also be fed one byte at a time and give the same events as in one piece, above all with a cut between the CR and the LF of a CR LF. A direct `parse_block` case with all three endings in one block covers the line splitting. The header's comment names only LF LF and CR LF CR LF as separators; it is still correct about those two, but it deserves a follow-up.

@@ -7,13 +7,37 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The separator starting at `i`, as its length, or 0. A CR LF CR LF counts only
-// once all four bytes are in; the buffer's last byte starts nothing.
-std::size_t separator_at(const std::string& buf, std::size_t i) {
-    if (i + 1 >= buf.size()) return 0;
-    if (buf[i] == '\n' && buf[i + 1] == '\n') return 2;
-    if (buf[i] == '\r' && i + 3 < buf.size() && buf[i + 1] == '\n' && buf[i + 2] == '\r' && buf[i + 3] == '\n') return 4;
-    return 0;
+// The line ending (LF, CR LF or a lone CR) starting at `i`, as its length, or 0
+// when there is none. No value when the bytes after `text` decide: at its end,
+// and at a CR in the last position, which an LF may still follow.
+std::optional<std::size_t> ending_at(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return std::nullopt;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    if (i + 1 == text.size()) return std::nullopt;
+    return text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator starting at `i`, as its length, or 0: one line ending directly
+// followed by another, in any mix. No value while bytes not yet received can
+// still make it one or make it longer.
+std::optional<std::size_t> separator_at(std::string_view buf, std::size_t i) {
+    const auto first = ending_at(buf, i);
+    if (!first || *first == 0) return first;
+    const auto second = ending_at(buf, i + *first);
+    if (!second || *second == 0) return second;
+    return *first + *second;
+}
+
+// Takes the first line off `rest` together with its ending, and returns it
+// without the ending. `rest` is complete: a CR in its last position is a whole
+// line ending.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(ending_at(rest, 0).value_or(rest.size()));
+    return line;
 }
 
 }  // namespace
@@ -70,13 +94,8 @@
 std::optional<SseEvent> parse_block(std::string_view block) {
     std::optional<std::string> name;
     std::optional<std::string> data;
-    std::size_t pos = 0;
-    while (pos <= block.size()) {
-        std::size_t end = block.find('\n', pos);
-        if (end == std::string_view::npos) end = block.size();
-        std::string_view line = block.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!block.empty()) {
+        const std::string_view line = take_line(block);
         if (line.empty() || line.front() == ':') continue;
         std::string_view field = line;
         std::string_view value;
@@ -112,9 +131,12 @@
     std::vector<SseEvent> events;
     std::size_t start = 0;  // front of the unconsumed bytes
     std::size_t i = std::max(m_scan, start);
-    while (m_buffer.size() - start > 1 && i + 1 < m_buffer.size()) {
-        const std::size_t sep = separator_at(m_buffer, i);
-        if (sep == 0) {
+    while (i < m_buffer.size()) {
+        const auto sep = separator_at(m_buffer, i);
+        // Only the next piece can tell. Guessing here would make the events
+        // depend on where the connection cut a CR LF.
+        if (!sep) break;
+        if (*sep == 0) {
             ++i;
             continue;
         }
@@ -124,7 +146,7 @@
         }
         const std::string text = decode_utf8_lossy(std::string_view(m_buffer).substr(start, i - start));
         if (auto event = parse_block(text)) events.push_back(std::move(*event));
-        start = i + sep;
+        start = i + *sep;
         i = start;
     }
     m_buffer.erase(0, start);
@@ -133,9 +155,9 @@
         give_up();
         return events;
     }
-    // A CR LF CR LF may still complete at any of the last three positions.
-    const std::size_t tested = i - start;
-    m_scan = tested >= 3 ? tested - 3 : 0;
+    // The scan stopped at the first position that later bytes still decide, or
+    // at the end of the buffer; the next piece resumes it there.
+    m_scan = i - start;
     return events;
 }
 
@@ -144,6 +166,7 @@
     std::string text = decode_utf8_lossy(m_buffer);
     m_buffer.clear();
     m_scan = 0;
+    // Also drops a separator whose final CR was still waiting for an LF.
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return parse_block(text);
 }
